Reports that use the Symbol font show the wrong characters. A font declared with `\fcharset2` is read as ordinary Western text, so "5 μm" with the μ set in Symbol appears as "5 mm", and the same character written as a `\u` escape arrives as an unprintable private-use code.

Please show text in a font named Symbol or SymbolMT with that charset as the Greek letters and signs it stands for, in both forms. Positions with no character should give U+FFFD. Text after `\plain` must not stay in Symbol. Other fonts should read as they do today.

The cause starts in `charsetCodepage()`, whose table maps charset 2 to page 1252. Under that page the byte 0x6D is the letter "m", whereas the Symbol font draws it as a Greek mu. For each run the reader keeps only text, bold, italic and underline, so the font that gave the byte its meaning is gone once the text is decoded. Whatever Symbol means has to be turned into Unicode at the moment of decoding.

The error is worse than a cosmetic one, because the result still looks like sensible text. Take a font table entry `{\f3\fcharset2 Symbol;}` and the body `5 {\f3 m}m`. Under the present lines the body reads "5 mm"; it should read "5 μm". Nothing in the view hints that a unit has changed by a factor of a thousand.

The `\u` form fails differently. Writers often give a symbol font's byte as 0xF000 plus the byte, so the bullet at 0xB7 is written `\u-3913`. The present code adds 65536, gets 61623, which is 0xF0B7, and appends that code unit unchanged. It lies in the private use area, so an ordinary text font probably draws an empty box. As a plain byte, `\'b7` gives U+00B7, a middle dot, instead of the bullet U+2022.

The tempting small fix is to give charset 2 a Symbol table straight away. I reject it because that charset marks every pictorial font, not Symbol alone. A tick or arrow from another such font would then turn into a bracket piece or a Greek letter, which is a new wrong answer in place of the old one. Only the font's name separates Symbol from the rest, so the name has to be read.

Today the name is thrown away: the font table is hidden, and `textByte()` returns as soon as it sees `m_state.hidden`. I can collect those bytes in `m_pending` without a new member, since it already holds bytes until `flush()` runs. A semicolon ends a name, so `textByte()` flushes there. For a name without one, the flush that runs when the group closes does the same job, while the font table state is still in force.

In `flush()`, bytes gathered inside the font table are compared with the name and never decoded or appended. If the font being defined has charset 2 and the name is Symbol or SymbolMT, ignoring case and surrounding blanks, its entry in `m_fontCharsets` becomes `SymbolFontCharset`. I use 256 for that, because charset numbers fit in a byte. Any other name leaves the entry alone, so other charset 2 fonts still go through page 1252.

Font entries can also carry secondary names in `\falt` and `\fname` groups. If a pictorial font gave Symbol as its alternative, reading that name would mark the wrong font. When either word appears, I therefore turn `fontTable` off for the rest of its group. The text there stays hidden because `hidden` is untouched, and the closing brace restores the saved state. A group of digits such as a `\panose` value needs no such care, because it can never match the name.

The new charset needs a page number that cannot clash with one from the document. `formatWord()` accepts `\ansicpg` only when its value is above zero, so I take 0 for `SymbolCodepage`. That requires `codepage()` to accept a page of 0, and the test becomes `page >= 0`. The value -1 still selects `m_ansiCodepage`, so a font with an unknown charset gets the same page as before.

Using a page number, rather than a separate branch for Symbol text, means `textByte()` keeps working as it stands. `step()` already flushes at each brace, so "5 " and the mu in my example are decoded separately. `decode()` then handles `SymbolCodepage` before it looks for a `QStringDecoder`, since there is no codec to ask for, and translates each byte through a table.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF. Bytes below 0x20 pass through unchanged, which matters because a tab inside a Symbol run must remain a tab. The range 0x80 to 0x9F and the unassigned positions 0x7F, 0xF0 and 0xFF give U+FFFD. I prefer that to a page 1252 guess, because it shows openly that a character is missing.

For `\u`, I translate only units from 0xF020 to 0xF0FF, and only when the current font resolves to `SymbolCodepage`. So `\u-3913` in Symbol gives U+2022, while the same escape in another font keeps its private-use value. A real Unicode value such as `\u956` is already a mu and passes through in either font. The fallback count is set as before, so the stand-in character after the escape is still skipped.

`\plain` needs attention because of this feature. At present it clears bold, italic and underline but leaves `m_state.font` alone. Once Symbol is translated, `{\f3 m\plain g}` would show the "g" as a gamma, although `\plain` asks for default character formatting. I set the font back to -1 there, which makes `codepage()` use the default font.

I limit that reset to the case where the current page is `SymbolCodepage`. Resetting every font would be closer to what `\plain` means, but it could change the page of Cyrillic bytes in documents that rely on the font surviving the word. That is a separate decision with its own risk. With the limit, text in other fonts is decoded after `\plain` just as it is now. The bold, italic and underline resets stay as they are.

Tests should pin down "5 μm" from the example, `\'b7` and `\u-3913 ?` both giving one bullet, and a tab surviving inside Symbol. They should also check a charset 2 font with another name, including one whose `\falt` is Symbol, still giving "m" for "m". Further cases are a name preceded by a `\panose` group, a font table without inner groups, `\'f0` giving U+FFFD, and a letter after `\plain` staying Latin.

@@ -84,11 +84,62 @@
                                               "pgptbl",
                                               "buptim"};
 
+// What m_fontCharsets holds for a \fcharset2 font once its name shows that it is Symbol;
+// \fcharset numbers fit in a byte, so 256 is free.
+constexpr int SymbolFontCharset = 256;
+
+// The page of such a font. \ansicpg sets only positive numbers, so it never names this one.
+constexpr int SymbolCodepage = 0;
+
+// The Symbol font's characters in Unicode: 0x20 to 0x7F, then 0xA0 to 0xFF. U+FFFD marks the
+// positions where the font has none.
+constexpr char16_t SymbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD, // 0x78
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD, // 0xF8
+};
+
+char16_t symbolCharacter(uchar byte) {
+    if (byte < 0x20)
+        return byte; // a tab stays a tab
+    if (byte < 0x80)
+        return SymbolCharacters[byte - 0x20];
+    // The table leaves out 0x80 to 0x9F, where the font has nothing.
+    return byte < 0xA0 ? char16_t(0xFFFD) : SymbolCharacters[byte - 0x40];
+}
+
+bool isSymbolFont(const QByteArray& name) {
+    const QByteArray lower = name.trimmed().toLower();
+    return lower == "symbol" || lower == "symbolmt";
+}
+
 // The code page of a font's \fcharset; -1 for the document's own.
 int charsetCodepage(int charset) {
-    // Keyed by the \fcharset number; a charset not listed gives -1, so codepage() falls back to
-    // the document's \ansicpg page.
+    // Keyed by the \fcharset number, or SymbolFontCharset; a charset not listed gives -1, so
+    // codepage() falls back to the document's \ansicpg page.
     static const std::map<int, int> codepages{
+        {SymbolFontCharset, SymbolCodepage},
         {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
         {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
         {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850}};
@@ -339,13 +390,16 @@
 }
 
 void RtfReader::controlWord(const QByteArray& word, bool hasValue, int value) {
-    // Inside the font table only \f and \fcharset matter: each entry is a nested group that
-    // inherits fontTable, so in {\f0\fcharset204 ...} the charset is stored against font 0.
+    // Inside the font table only \f, \fcharset and the words for a font's other names matter: each
+    // entry is a nested group that inherits fontTable, so in {\f0\fcharset204 ...} the charset is
+    // stored against font 0.
     if (m_state.fontTable) {
         if (word == "f")
             m_fontBeingDefined = value;
         else if (word == "fcharset" && m_fontBeingDefined >= 0)
             m_fontCharsets[m_fontBeingDefined] = value;
+        else if (word == "falt" || word == "fname")
+            m_state.fontTable = false; // not the font's own name; its group stays hidden
         // Any word here may change a charset, so codepage() works the page out again on its next
         // call.
         m_fontsChanged = true;
@@ -356,7 +410,10 @@
     if (word == "u") {
         flush();
         if (!m_state.hidden && m_skipFallback == 0) {
-            const char16_t unit = char16_t(value < 0 ? value + 65536 : value);
+            char16_t unit = char16_t(value < 0 ? value + 65536 : value);
+            // Writers give a symbol font's byte as 0xF000 plus the byte, e.g. -3913 for 0xB7.
+            if (unit >= 0xF020 && unit <= 0xF0FF && codepage() == SymbolCodepage)
+                unit = symbolCharacter(uchar(unit & 0xFF));
             appendText(QString(QChar(unit)));
         }
         m_skipFallback = m_state.unicodeSkip;
@@ -434,9 +491,13 @@
         m_state.underline = on;
     else if (word == "ulnone")
         m_state.underline = false;
-    else if (word == "plain")
+    else if (word == "plain") {
         m_state.bold = m_state.italic = m_state.underline = false;
-    else if (word == "pard") {
+        // Back to the default font, or the plain text after Symbol would turn Greek. Other fonts
+        // are kept, and their code page with them.
+        if (codepage() == SymbolCodepage)
+            m_state.font = -1;
+    } else if (word == "pard") {
         // \pard resets paragraph properties, so text after it is outside a table until \intbl
         // appears again.
         m_state.inTable = false;
@@ -472,6 +533,14 @@
         --m_skipFallback;
         return;
     }
+    // A font's name is never shown, but flush() looks at it; a semicolon ends the name.
+    if (m_state.fontTable) {
+        if (byte == ';')
+            flush();
+        else
+            m_pending += byte;
+        return;
+    }
     if (m_state.hidden)
         return;
     // Bytes are decoded in runs of one code page; when a font change alters the page, the bytes
@@ -498,11 +567,19 @@
     m_fontsChanged = false;
     // A font with no known charset, or one missing from the table, uses the \ansicpg page, which
     // is 1252 until one is given.
-    m_fontCodepage = page > 0 ? page : m_ansiCodepage;
+    m_fontCodepage = page >= 0 ? page : m_ansiCodepage;
     return m_fontCodepage;
 }
 
 QString RtfReader::decode(const QByteArray& bytes, int codepage) {
+    // No decoder knows the Symbol font, so its bytes go through the table above.
+    if (codepage == SymbolCodepage) {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes)
+            text += QChar(symbolCharacter(uchar(byte)));
+        return text;
+    }
     // Decoders are made once per code page and reused.
     auto it = m_decoders->byCodepage.find(codepage);
     if (it == m_decoders->byCodepage.end()) {
@@ -524,6 +601,14 @@
     // The clear() after the move leaves m_pending in a known empty state before appendText() runs.
     const QByteArray bytes = std::move(m_pending);
     m_pending.clear();
+    // In the font table the bytes are a font's name, not text. \fcharset2 marks every pictorial
+    // font, and only the name tells Symbol from the others.
+    if (m_state.fontTable) {
+        const auto font = m_fontCharsets.find(m_fontBeingDefined);
+        if (font != m_fontCharsets.end() && font->second == 2 && isSymbolFont(bytes))
+            font->second = SymbolFontCharset;
+        return;
+    }
     appendText(decode(bytes, m_pendingCodepage));
 }
 
